An update fails and is rolled back for nothing when a signal interrupts a rename or mkdir that had already taken effect: the retried call answers ENOENT or EEXIST, and the moves take that for a real failure. When the disk shows that such a step was made, the update should go on. A target folder that has appeared since planning and already holds something must still stop it. Conversely, something that is not a folder, standing where the update has to make one, passes unnoticed today and should stop the moves there. Real failures must keep their present log lines.

The moves run through calls that are retried on EINTR. The header that declares `ccRenamePath` is explicit about the catch: a rename that an interrupted call had already made then answers ENOENT, and a caller that cannot take that for done has to look at the disk. `ccMakeFolder` has the same trait with EEXIST, which its header leaves to the caller to judge. So an error from either call does not by itself prove that the step was not made.

`moveIntoPlace` does not look. When the rename from staging to the target, or the rename that sets an old file aside, returns anything but 0, it logs and returns false. Its caller in `CUpdateArchive.cpp` then runs `undo`, so one interrupted call on a network file system throws away an update whose files are fine. Nothing is damaged, but the player gets a failed update for a step that succeeded.

The two mkdir sites disagree with each other. For the target folder, every error is fatal, including the EEXIST that a retry gives after the folder was made. For the folders in `plan.made`, EEXIST is always accepted, without checking what exists. If a regular file has appeared at that path since the plan was made, the loop carries on. A later rename below it may fail, but if the planned folder receives no files, the moves can finish with a file where a folder belongs.

I want one rule for all of these steps: if the call fails with the error that a completed step would give on a retry, the disk decides. For a rename that error is ENOENT, and the evidence is that the source is absent and the destination is present. `look` suits this because it separates `kAbsent` from `kUnknown`. A look that fails therefore never turns an error into a success.

Take a new file `lua/main.lua` with staging `/g/s` and target `/g/t`. The first rename moves the file but is interrupted, and the retry returns -1 with ENOENT. Today the code logs "can not move /g/s/lua/main.lua to /g/t/lua/main.lua" with the text for ENOENT and returns false. Under the new rule `/g/s/lua/main.lua` is absent and `/g/t/lua/main.lua` is present, so the step counts as made and the loop goes on to the next file.

If the staged file is really gone and nothing arrived at the target, the same ENOENT finds the destination absent and the move still fails. The two looks may overwrite `errno`, so the helper saves the rename's error first and restores it before returning false. The log line then reports the rename's error, as it does today. Any other error, such as EACCES or EIO, is returned at once without a look.

The destination check is good evidence because the destination is expected to be empty before each of these renames. The set-aside path lies in a backup folder whose name belongs to this update alone, a replaced file has just left its place, and a file marked as not replacing anything was absent when the plan was made. One narrow case remains: another program creates the destination after planning and the staged file also vanishes for some other reason. That would be read as a completed move.

Recording the inode before every rename and comparing it afterwards would close that case. I decide against it. It costs an extra lstat for each file in an update that may have 100000 entries, and inode numbers are least dependable on the very network mounts where interrupted calls occur. Looking only after ENOENT leaves the normal path exactly as cheap as it is now.

The target folder needs a stricter test than "it is a folder". When the target is missing, `planMoves` sets `madeTarget`, and I know from the planning code that it then marks no file as replacing an old one. If another program has created the target and put files in it since, accepting EEXIST would let the moves overwrite those files without setting them aside. A folder that our own mkdir has just made is empty, so I accept an existing target only when `ccListFolder` succeeds and returns no names.

With target `/g/t`, an interrupted mkdir followed by EEXIST fails today with "can not create directory /g/t". With the new check the listing is empty and the moves continue. If `/g/t` holds `notes.txt`, the listing has one name, `errno` is set to EEXIST and the same log line appears as now. An empty folder made by someone else is accepted too. That is harmless, since there is nothing in it to lose.

For the folders inside the target, emptiness would be the wrong condition, because EEXIST on a folder with content is accepted today and should stay accepted. The check there is only that `ccStatPath` succeeds and reports a directory. Using stat rather than lstat lets a link to a folder pass, which matches how the planning treats folders that are already there. A regular file or a dangling link now stops the moves at that folder, with EEXIST in the log line that already exists for this failure.

The set-aside work becomes a helper of its own. It has two fallible steps, making the parent folder in the backup and renaming the old file, and it remembers the parents already made in `asideFolders`. Once the rename is judged by the shared helper, the loop body reads as two steps: set aside if needed, then move. The `step()` calls stay in front of the same disk operations, so tests that stop the process at a given step count should find the same sequence.

I leave the body of `undo` alone. It already looks at the set-aside file when its own rename answers ENOENT, and its removal of a new file tolerates ENOENT. It also needs no knowledge of how a move was judged, because it works from what the disk holds. Its long comment, however, currently sits above the anonymous namespace. With more helpers there it would end up far from the function it describes, so it moves down to stand directly above `undo`.

Tests should pin down both directions. With a rename that takes effect and then reports ENOENT, an update should finish, for a new file and for a replaced one. With a staged file removed from the step hook before its move, the update should still fail and put the old files back. For folders, the hook can create the missing target just before its mkdir: empty, the update should succeed; holding a file, it should fail and leave that file untouched. A regular file placed where an empty folder entry belongs should make the update fail.

@@ -34,6 +34,110 @@
 
 namespace update_archive {
 
+namespace {
+
+// Removes a folder an update made, when it is empty: one that holds other
+// files (made since) stays, as does one that cannot be removed (logged);
+// an empty folder left harms nothing.
+void removeMadeFolder(const std::string& folder)
+{
+    if (engine2d::ccRemoveFolder(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+    {
+        CCLog("can not remove the folder %s:%s", folder.c_str(), strerror(errno));
+    }
+}
+
+// Renames from to to, where nothing stood before. A rename that a signal
+// interrupted after it was made answers ENOENT when tried again: it counts
+// as made when the disk shows the file gone from the one place and present
+// at the other. False with the rename's errno otherwise; a look that fails
+// proves nothing.
+bool movePath(const std::string& from, const std::string& to)
+{
+    if (engine2d::ccRenamePath(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    const int fault = errno;
+    if (fault == ENOENT && look(from) == kAbsent && look(to) == kPresent)
+    {
+        return true;
+    }
+    errno = fault;
+    return false;
+}
+
+// Makes the target folder, which was not there when the moves were planned.
+// One that is there by now (an interrupted mkdir may have made it) will do
+// only while it is empty: the plan sets nothing in it aside, so files that
+// came since would be lost. False with errno set.
+bool makeTargetFolder(const std::string& target)
+{
+    if (engine2d::ccMakeFolder(target.c_str(), 0777) == 0)
+    {
+        return true;
+    }
+    if (errno != EEXIST)
+    {
+        return false;
+    }
+    std::vector<std::string> names;
+    if (engine2d::ccListFolder(target, &names) != 0 || !names.empty())
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder inside the target. One that is there by now will do, empty
+// or not (through a link, too); anything else at its place will not. False
+// with errno set.
+bool makePlannedFolder(const std::string& folder)
+{
+    if (engine2d::ccMakeFolder(folder.c_str(), 0777) == 0)
+    {
+        return true;
+    }
+    if (errno != EEXIST)
+    {
+        return false;
+    }
+    struct stat st;
+    if (engine2d::ccStatPath(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
+// Sets the old file at to aside; *asideFolders holds the folders made for
+// such files so far. False (logged) when it can not.
+bool setAside(const std::string& to, const std::string& aside, std::unordered_set<std::string>* asideFolders)
+{
+    const std::string parent = parentOf(aside);
+    if (!asideFolders->count(parent))
+    {
+        step();
+        if (!CUpdateArchive::makeFolders(parent))
+        {
+            CCLog("can not set aside %s:%s", to.c_str(), strerror(errno));
+            return false;
+        }
+        asideFolders->insert(parent);
+    }
+    step();
+    if (!movePath(to, aside))
+    {
+        CCLog("can not set aside %s:%s", to.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Puts back what the moves of a plan changed, from what the disk holds:
 // an old file still set aside returns to its place (over the new one, if
 // that was moved), a new file that left the staging folder is removed, and
@@ -42,21 +146,6 @@
 // and run again. False (logged) when an old file could not be put back or a
 // new one could not be removed: the set-aside folder and the journal must
 // then stay for a later repair, since they hold the only old copy.
-namespace {
-
-// Removes a folder an update made, when it is empty: one that holds other
-// files (made since) stays, as does one that cannot be removed (logged);
-// an empty folder left harms nothing.
-void removeMadeFolder(const std::string& folder)
-{
-    if (engine2d::ccRemoveFolder(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-    {
-        CCLog("can not remove the folder %s:%s", folder.c_str(), strerror(errno));
-    }
-}
-
-} // namespace
-
 bool undo(const Plan& plan, const Paths& paths, size_t from, bool* unsure)
 {
     bool ok = true;
@@ -240,14 +329,16 @@
 
 // Makes the planned moves, each replaced file set aside first. False when
 // one fails or the abort flag is set; *moved tells how far it got (the
-// files before it were moved, the one at it may be half-way).
+// files before it were moved, the one at it may be half-way). A rename or
+// mkdir whose retry after a signal fails because the step was made already
+// counts as made, judged by what the disk holds.
 bool moveIntoPlace(const Plan& plan, const Paths& paths, const std::atomic<bool>* abort, size_t* moved)
 {
     *moved = 0;
     if (plan.madeTarget)
     {
         step();
-        if (engine2d::ccMakeFolder(paths.target.c_str(), 0777) != 0)
+        if (!makeTargetFolder(paths.target))
         {
             CCLog("can not create directory %s:%s", paths.target.c_str(), strerror(errno));
             return false;
@@ -265,7 +356,7 @@
         for (size_t i = folders.size(); i-- > 0;)
         {
             step();
-            if (engine2d::ccMakeFolder(folders[i].c_str(), 0777) != 0 && errno != EEXIST)
+            if (!makePlannedFolder(folders[i]))
             {
                 CCLog("can not create directory %s:%s", folders[i].c_str(), strerror(errno));
                 return false;
@@ -284,29 +375,12 @@
         const std::string& relative = plan.files[i];
         const std::string from = paths.staging + "/" + relative;
         const std::string to = paths.target + "/" + relative;
-        if (plan.replaces[i])
-        {
-            const std::string aside = paths.backup + "/" + relative;
-            const std::string parent = parentOf(aside);
-            if (!asideFolders.count(parent))
-            {
-                step();
-                if (!CUpdateArchive::makeFolders(parent))
-                {
-                    CCLog("can not set aside %s:%s", to.c_str(), strerror(errno));
-                    return false;
-                }
-                asideFolders.insert(parent);
-            }
-            step();
-            if (engine2d::ccRenamePath(to.c_str(), aside.c_str()) != 0)
-            {
-                CCLog("can not set aside %s:%s", to.c_str(), strerror(errno));
-                return false;
-            }
+        if (plan.replaces[i] && !setAside(to, paths.backup + "/" + relative, &asideFolders))
+        {
+            return false;
         }
         step();
-        if (engine2d::ccRenamePath(from.c_str(), to.c_str()) != 0)
+        if (!movePath(from, to))
         {
             CCLog("can not move %s to %s:%s", from.c_str(), to.c_str(), strerror(errno));
             return false;
